The main window's start-up and end repeat several Windows calls that differ only in their arguments. Window creation has a separate creation call for windowed and full-screen mode. The screen saver switch and its record are written out once for off and once for on, and so is the IME switch with its check for a missing entry. A correction to one copy can easily miss the other. Have each of these three operations written in one place, with the same window styles, positions, log texts, call order and results as today.

Three operations here exist in two copies each. `CreateMainWindow` calls `CreateWindowExA` once per mode. `StartMainWindow` switches the screen saver and the IME off, and `EndMainWindow` switches them on again with the same calls and the opposite argument. Nothing is wrong with what these lines do. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The screen saver pair shows the risk best. `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE` is always followed by a write to `WindowState.screenSaverSwitchedOff`: 1 after switching off, 0 after switching on. `EndMainWindow` decides from that field whether anything has to be given back. If someone changed the call without the field, the end of the window could leave the user's screen saver off. The two statements are really one operation, so I want one function, `SwitchScreenSaver`, to do both.

The IME pair has a similar shape. `WINNLSEnableIME` is an entry resolved at run time and is null when it is not available, so both places test the pointer before calling it with `WindowState.window`. I put the test and the call into `SwitchWindowIme`. The start-up condition `GetImeEnabledFlag() == 0` stays in `StartMainWindow`, because it is a decision about start-up and not part of switching. `EndMainWindow` enables the IME without asking that flag, and moving the condition into the shared function would silently change this.

For window creation, the two modes differ in six values: style, extended style, left, top, width and height. The class name, title, instance and the three null arguments are the same. I therefore start from the full-screen values, which are constants or the client size itself, let windowed mode replace all six, and finish with a single `CreateWindowExA`. Full screen is the natural starting point because it needs no calculation: it has no frame and sits at the origin.

I considered a small wrapper around `CreateWindowExA` that takes the six values and is called from both branches. That would hide the repeated arguments but keep two calls and two returns, so a reader would still compare them. Local variables with one call at the end make the difference between the modes visible directly. For the switches, I also considered one generic function for both the screen saver and the IME, but they share no code beyond a boolean, so two short functions are clearer.

A windowed example uses the numbers already in the comment. With a frame of {-3, -26, 643, 483} on a 1920x1080 desktop, the present lines compute a width of 646 and a height of 509, then left = 634 and top = 259, and pass them with `kWindowedStyle` and `kWindowedExStyle`. The new lines use the same expressions in the same order, width and height first because left and top depend on them, so the window gets the same four numbers and the same styles. `AdjustWindowRectEx` now receives the same `style` and `exStyle` variables that the creation call receives, which ties the measured frame to the window that is actually created.

A full-screen example with a client size of 640x480 gives `CreateWindowExA` the position 0, 0, the size 640x480, `WS_POPUP` and `WS_EX_TOPMOST` today. In the new code those are the starting values, and the full-screen branch only writes its log text, so the call receives exactly the same arguments. Each mode still logs its own message before the window is created, and a null result still goes back to the caller unchanged.

The order of effects matters for the switches too. The screen saver call still comes before the write to the field, and at the end the call is still guarded by `screenSaverSwitchedOff != 0`, so an end without a preceding switch-off does nothing. When the IME entry is null, both start and end still skip the call. When `StartMainWindow` answers -1, the start-up sequence runs the shut-down, which calls `EndMainWindow`, so the recorded field must stay reliable even when start-up fails after the switch. The comment that says so moves to the function that now writes the field.

Both functions are `static` and take a `bool`, converted to `TRUE` or `FALSE` at the Windows call. No declaration in a header is needed, and the signatures of `StartMainWindow` and `EndMainWindow` do not change. Callers keep receiving 0 or -1 as before.

A test would have to observe Windows itself, so I would pin down the outside effects: the window rectangle and styles in both modes, the value of `screenSaverSwitchedOff` after start and after end, and an end that runs when the IME entry is null. The windowed rectangle should be checked against whatever `AdjustWindowRectEx` returns on the test machine, because the frame size probably varies between Windows versions and the numbers in the comment are only an example.

@@ -153,6 +153,22 @@
     MicrosecondClockState.usePerformanceCounter = WindowState.performanceCounterAvailable;
 }
 
+// Switch the screen saver on or off and record which. The record lets EndMainWindow turn it back
+// on, even when start-up fails later.
+static void SwitchScreenSaver(bool on)
+{
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr, SPIF_SENDCHANGE);
+    WindowState.screenSaverSwitchedOff = on ? 0 : 1;
+}
+
+// Switch the main window's IME on or off; nothing when the entry is not available.
+static void SwitchWindowIme(bool on)
+{
+    if (PlatformLibraries.user32.WINNLSEnableIME != nullptr) {
+        PlatformLibraries.user32.WINNLSEnableIME(WindowState.window, on ? TRUE : FALSE);
+    }
+}
+
 // Register the window class; false on failure.
 static bool RegisterMainWindowClass()
 {
@@ -178,25 +194,32 @@
 // Create the window of the current mode; null on failure.
 static HWND CreateMainWindow(int clientWidth, int clientHeight)
 {
+    // The full-screen window has no frame, so its window size equals the client size, and it is
+    // placed topmost at the origin. Windowed mode replaces all six values.
+    DWORD style = WS_POPUP;
+    DWORD exStyle = WS_EX_TOPMOST;
+    int left = 0;
+    int top = 0;
+    int width = clientWidth;
+    int height = clientHeight;
     if (WindowState.windowedMode != 0) {
         AppendLogText("ウインドウモード起動用のウインドウを作成します\n");
+        style = kWindowedStyle;
+        exStyle = kWindowedExStyle;
         // Worked example: if AdjustWindowRectEx gives {-3, -26, 643, 483} on a 1920x1080 desktop,
         // the width is 646 and the height 509, left = (1920 - 646) / 2 - 3 = 634, and top = (1080
         // - 509) / 2 - 26 = 259.
         RECT frame = {0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, kWindowedExStyle);
-        int width = frame.right - frame.left;
-        int height = frame.bottom - frame.top;
-        int left = (WindowState.desktopWidth - width) / 2 + frame.left;
-        int top = (WindowState.desktopHeight - height) / 2 + frame.top;
-        return CreateWindowExA(kWindowedExStyle, WindowState.className, WindowState.title, kWindowedStyle, left, top,
-                               width, height, nullptr, nullptr, WindowState.instance, nullptr);
-    }
-    // The full-screen window has no frame, so its window size equals the client size, and it is
-    // placed topmost at the origin.
-    AppendLogText("フルスクリーンモード用のウインドウを作成します\n");
-    return CreateWindowExA(WS_EX_TOPMOST, WindowState.className, WindowState.title, WS_POPUP, 0, 0, clientWidth,
-                           clientHeight, nullptr, nullptr, WindowState.instance, nullptr);
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+        left = (WindowState.desktopWidth - width) / 2 + frame.left;
+        top = (WindowState.desktopHeight - height) / 2 + frame.top;
+    } else {
+        AppendLogText("フルスクリーンモード用のウインドウを作成します\n");
+    }
+    return CreateWindowExA(exStyle, WindowState.className, WindowState.title, style, left, top, width, height, nullptr,
+                           nullptr, WindowState.instance, nullptr);
 }
 
 // Every failure of the window start-up: quit and ask the system to end.
@@ -267,9 +290,7 @@
     // The seed is the millisecond clock cast to unsigned; a clock of -1 (timer not loaded) seeds
     // with 4294967295.
     SeedTwister(static_cast<uint32_t>(GetMillisecondClock()));
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
-    // The flag lets EndMainWindow turn the screen saver back on, even when start-up fails later.
-    WindowState.screenSaverSwitchedOff = 1;
+    SwitchScreenSaver(false);
     // A character set chosen earlier is kept; only code 0 derives one from the OEM code page.
     if (GetCharSetCode() == 0) {
         ChooseCharSetFromOemCodePage(GetOEMCP());
@@ -315,8 +336,8 @@
         SetCursor(nullptr);
     }
     AppendLogText("ＩＭＥを無効にしました\n");
-    if (GetImeEnabledFlag() == 0 && PlatformLibraries.user32.WINNLSEnableIME != nullptr) {
-        PlatformLibraries.user32.WINNLSEnableIME(WindowState.window, FALSE);
+    if (GetImeEnabledFlag() == 0) {
+        SwitchWindowIme(false);
     }
     if (WindowState.windowedMode != 0) {
         RefreshClientScreenRect();
@@ -345,13 +366,10 @@
     // The screen saver, the timer period and the workers are given back even
     // when the window itself was never created (a refused second instance).
     if (WindowState.screenSaverSwitchedOff != 0) {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
-        WindowState.screenSaverSwitchedOff = 0;
+        SwitchScreenSaver(true);
     }
     if (WindowState.window != nullptr) {
-        if (PlatformLibraries.user32.WINNLSEnableIME != nullptr) {
-            PlatformLibraries.user32.WINNLSEnableIME(WindowState.window, TRUE);
-        }
+        SwitchWindowIme(true);
         // The cursor is left visible: ShowCursor is called until the display count is
         // non-negative, and the setting and state are both set to 1.
         WindowState.cursorShownSetting = 1;
